Device error notices open on top of each other. When several device failures come close together, each delayed notice opens its own modal box while the earlier one is still waiting for an answer. The same happens when a device error comes due while the manager or missing-device notice is up. The user then faces a pile of boxes, most with the same text.

A device error notice should wait until the open notice is closed and appear after it. Each failure must still be told, and pendingDeviceErrorNotices() must keep counting the notices that are waiting.

raiseDeviceErrorNotice() makes one single-shot timer per failure, and the handler of each timer calls showNotice(). That function goes into CSystemTools::messageBox(), which is modal and returns only once the box is answered. The handler never asks whether a box is already open. The box has to process events to be answered at all, so other timers of the same thread keep firing while it is up, and each of them opens a further box from inside the first call.

Take three failures at 0, 50 and 100 ms, with the DeviceErrorDelayMs of 300. Today the boxes open at 300, 350 and 400 ms, all three stacked, before anyone can have read the first. Every timer gives up its name before its box opens, so pendingDeviceErrorNotices() returns 0 from then on, although the user has been able to read only the top box. The same stacking happens when the manager or missing-device notice is open and a device error comes due.

What the handler lacks is the knowledge that a notice is on the screen. All the notices go through showNotice(), so that is the place to record it: a flag is true for as long as the messageBox() call lasts. When a device error timer fires and the flag is set, the handler starts the timer again and returns. The timer keeps its object name and is active again, so the pending count includes it without any change to the counting loop. That also fits the promise of the count, which is notices raised and not shown yet.

With the same three failures, the first box now opens at 300 ms. The second timer fires at 350 and the third at 400, and both are put off by another 300 ms, again and again, while the box is up. The count during that time is 2. If the user closes the first box at 2000 ms, the second timer is next due at 2150 and opens its box, and the third finds that box open at 2200 and waits in turn. The cost is a pause of up to about 300 ms between one box and the next, which I find acceptable and even easier on the user than an immediate replacement.

The obvious alternative is startNotAnnoyingMessageTimer(), which already refuses to open over a modal dialog. It also waits for the main window to be active, though, and its callback belongs to the application, so a pending device error would no longer go away with this object. Merging repeated failures into one box would be simpler still, but the existing comment says that repeated failures are each told, and I want to keep that. Starting the next timer when a box closes would avoid the repeated checks, but a waiting timer would then be inactive and the isActive() test in the count would miss it.

The flag lives at file level rather than in a child object or a property of the owner. The player may be destroyed while its box is open, and then nothing belonging to the object may be touched after messageBox() returns. A file-level flag is safe to reset at that point, and it also covers two owners raising notices at the same time. The class is used on the GUI thread only, so the flag needs no lock. I set it through QScopedValueRollback, which puts back the previous value on leaving the function, so even a nested call would not clear the flag too early.

If the owner goes away while notices are waiting, their timers are its children and go with it, as pending notices do today. A lone failure with no notice open behaves as before: its box opens after 300 ms, and the timer loses its name before that. Dialogs that do not come from these notices are not considered, so a device error can still open over a file dialog; that is a separate question.

A test should raise three device errors, leave the first box open well past the delay, and expect one message text and a pending count of 2. After each box is closed, the next should appear, until three texts have been seen and the count is 0. A second case should hold the missing-device notice open while a device error comes due, and expect the error only after that notice is closed.

@@ -3,19 +3,30 @@
  * the application's quiet-moment timer, and their callbacks capture nothing, so they can outlive
  * this object. A device error gets a single-shot child timer of its own instead. The object name
  * of that timer marks a notice not shown yet, and the pending count finds the timers by it.
+ *
+ * Timers go on firing while a box is open. A device error that comes due while one of these
+ * notices is on the screen therefore puts its timer off, so that the boxes come one after the
+ * other and not on top of each other.
  */
 #include "engine/playercorenotices.h"
 
 #include "uilib/csystemtools.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
 const char *const DeviceErrorTimerName = "deviceErrorNotice";
 
+// True while one of the notices is on the screen. It is kept here and not in the object that raised
+// the notice, because that object may be gone by the time the box is closed. GUI thread only.
+bool noticeOpen = false;
+
 void showNotice(const QString &text, const QString &title)
 {
+    // Puts the previous value back when the box is closed.
+    const QScopedValueRollback<bool> openGuard(noticeOpen, true);
     // The answer changes nothing: the program goes on silent whatever the user presses.
     CSystemTools::instance().messageBox(text, title, playercorenotices::NoticeIconKind);
 }
@@ -72,6 +83,12 @@
     // longer includes this notice. It is deleted later rather than at once because it is still
     // emitting its signal here.
     connect(timer, &QTimer::timeout, this, [timer] {
+        // Another notice still waits for its answer: look again after the same delay. The timer
+        // keeps its name and is active again, so this notice still counts as pending.
+        if (noticeOpen) {
+            timer->start();
+            return;
+        }
         timer->deleteLater();
         timer->setObjectName(QString());
         showNotice(deviceErrorNoticeText(), QString());
@@ -82,7 +99,8 @@
 int playercorenotices::pendingDeviceErrorNotices() const
 {
     int pending = 0;
-    // Three failures within the delay leave three timers of the same name, and the count is 3.
+    // Three failures within the delay leave three timers of the same name, and the count is 3. Once
+    // the box of the first is open, the other two are put off until it is closed, and the count is 2.
     for (const QTimer *timer :
          findChildren<QTimer *>(QString::fromLatin1(DeviceErrorTimerName), Qt::FindDirectChildrenOnly))
         pending += timer->isActive() ? 1 : 0;
